When the accessibility check rejects a control's role, the message gives the role as a bare number, and the reader has to look it up in Qt's headers. The message should give the role's Qt name and, where certain roles are expected for that kind of control, those too.

In `faultOf`, a control whose role does not fit gets the text "has the role %1", filled with `int(role)`. The number is correct but says little by itself. The function already holds `fitting`, the list of roles that would have been accepted, and the message leaves it out. Whoever reads a failure therefore has to look up the number in the `QAccessible::Role` enumeration and then work out which roles were acceptable.

Take a control whose role is `StaticText` while `fitting` holds only `EditableText`. It gives "has the role 41" today, and will give "has the role StaticText, not EditableText". A control with the role `Client`, an empty `fitting` and no scroll area behind it gives "has the role 10" today. That becomes "has the role Client" and stops there, because no particular role is expected.

I take the names from Qt's meta-object for `QAccessible` instead of writing a `switch` over the roles. A hand-written table would repeat Qt's enumeration and could fall behind it. Looking up the enumerator by its name, "Role", needs only `QMetaEnum` as an extra include. `valueToKey` returns null for a value without a key, such as a custom role, so in that case I fall back to the number and the message still identifies the role. Qt gives `Button` and `PushButton` the same value, so both resolve to the same key. A list containing both would name that key twice, which is why I remove duplicates before joining the names with "or".

The condition that decides whether a role is a fault stays exactly as it is, so the same controls pass and fail as before, and only the wording of this one fault differs. The comment saying that the message gives a number has to change with it. A test of the wording should cover an empty `fitting`, a single expected role, and a button, where the shared value must appear once.

@@ -19,6 +19,7 @@
 #include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QMap>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStandardPaths>
@@ -89,10 +90,24 @@
     const QList<QAccessible::Role> fitting = rolesFor(widget);
     const QAccessible::Role role = found->role();
     const bool scrolls = qobject_cast<const QScrollArea*>(widget) != nullptr; // Qt knows no role for it
-    // Client passes only for a QScrollArea. The message gives the role as its number.
+    // Client passes only for a QScrollArea. The message names the role and those that would fit.
     if (role == QAccessible::NoRole || (role == QAccessible::Client && !scrolls)
-        || (!fitting.isEmpty() && !fitting.contains(role)))
-        return QStringLiteral("has the role %1").arg(int(role));
+        || (!fitting.isEmpty() && !fitting.contains(role))) {
+        // The name as Qt spells it, or the number where Qt has no name for the role.
+        const auto nameOf = [](QAccessible::Role named) {
+            const QMetaObject& meta = QAccessible::staticMetaObject;
+            const char* key = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(int(named));
+            return key ? QString::fromLatin1(key) : QString::number(int(named));
+        };
+        QStringList expected;
+        for (QAccessible::Role fit : fitting)
+            expected << nameOf(fit);
+        expected.removeDuplicates(); // Button and PushButton are the same value
+        const QString fault = QStringLiteral("has the role %1").arg(nameOf(role));
+        if (expected.isEmpty())
+            return fault;
+        return fault + QStringLiteral(", not %1").arg(expected.join(QLatin1String(" or ")));
+    }
     return {};
 }
 
